Converting a text to code page 1250 or 852 quietly puts '?' where the code page lacks a character or the UTF-8 is malformed. Afterwards nobody can tell such a '?' from one that was typed, or learn which character went missing. When a conversion loses something, we want one line on standard error naming the code page and saying how much was lost, of which sort, and where it first happened. The line must not quote the text, which may be private. Converted bytes stay as they are, and cp1250Stored, which only previews the stored form, stays silent.

utf8ToCp1250 and utf8ToCp852 both hand their text to fromUtf8, which replaces whatever it cannot convert with '?'. There are two separate causes. Either decodeUtf8 returns 0 because the bytes at that position are not a well-formed character, or the character decodes but inCodePage is false because byteOf has no entry for it. Both end in the same output byte, and the function returns only the resulting string.

That makes the loss invisible once the call returns. A '?' in the result may have been in the input, may stand for a foreign letter, or may stand for a broken byte. These call for different responses: a lacking character is a limit of the file format, while malformed UTF-8 in memory usually points to a bug somewhere upstream. At present nothing records which of them happened.

Some callers ask fitsCp1250 first so that they can tell the user, but the logbook file code converts any non-ASCII text with utf8ToCp1250 directly. Whether each path into it checks beforehand is something I would have to verify separately. A diagnostic at the conversion itself helps whichever way that turns out.

The facts worth reporting exist only inside the loop of fromUtf8: the offset i, the decoded cp, and the lead byte when decoding fails. So I let fromUtf8 fill in a Loss that the caller passes by reference. Loss holds two LossKind members, lacking and malformed, and each keeps a count plus the offset and value of its first occurrence. The first occurrence is enough to find the problem, and it keeps the record at a fixed size however long the text is.

The alternative is to call fits before converting and print something when it returns false. That would decode non-ASCII text twice, and a bool says neither how many characters were lost nor which one came first. Scanning the output for '?' is worse, because a question mark that was typed would count as a loss. Recording at the two points where the replacement is decided avoids both problems.

I keep the printing out of fromUtf8 because of cp1250Stored. That function answers what a text would read back as, and it does so by converting to code page 1250 and back. It stores nothing, so a line about lost characters there would be misleading, and there would be a second one if the text were then really converted. It therefore calls fromUtf8 and toUtf8 directly with a Loss that it never reports. Its result is the same, because those are the functions that utf8ToCp1250 and cp1250ToUtf8 wrap.

Take the text "R 5Ω", which is 5 bytes of UTF-8 with the omega starting at byte 3. Code page 1250 has no omega, so today utf8ToCp1250 returns "R 5?" and says nothing. With the change it still returns "R 5?", and standard error gets the line: code page 1250: wrote '?' in a text of 5 bytes for 1 character(s) it lacks (first U+03A9 at byte 3). Passing the same text to cp1250Stored gives "R 5?" with no line.

For malformed input, take the five bytes FF 61 62 E2 82. The first is never a valid lead byte, and the last two are the start of a three-byte character whose end is missing. The loop moves on by one byte after each failed decode, so the result is "?ab??" both before and after. The new line reports 3 malformed byte(s) (first 0xFF at byte 0). The count is of bytes rather than of broken characters, which matches the number of '?' written for that reason.

When a text has both kinds of loss, one line carries both parts joined by "and", so a single conversion never produces more than one line. Offsets count from zero in the UTF-8 input, not in the converted output, since the input is what a developer would examine. Code points are printed with at least four hexadecimal digits and bytes with two. A character beyond U+FFFF, such as U+1F600, simply comes out with five or six.

The text itself stays out of the message. These strings are things people type into a logbook, and standard error often ends up in a file that gets passed around. The length, the counts, and one code point or byte value for each kind of loss are enough to recognise the case without repeating what somebody wrote. The comment on reportLoss says so, because adding the text would otherwise look like an easy improvement.

For output I use std::fputs on stderr, which needs just <cstdio> from the standard library. A logging framework or a callback would give this low-level code a dependency or an interface that it does not need for one line. The message is assembled in a string first and written with a single call, so that output from another thread is less likely to land in the middle of it. In a windowed build without a console the line may go nowhere, which leaves things no worse than they are now.

The cost for ordinary texts is small. ASCII input still returns at the top of fromUtf8 without touching the Loss, and reportLoss leaves at once when any() is false, before it builds a string. A text that converts fully gains only a test of inCodePage for each non-ASCII character. A lossy text that is converted again is reported again. I accept that, because suppressing repeats would need shared state and could hide a second text with the same defect.

The signatures in the header stay as they are, and so do the returned bytes: the '?' assignments, the steps of i and the final lookup in byteOf are untouched. The one thing a caller can notice is the extra output on standard error. The header's description of '?' for lacking characters and malformed bytes also remains true, so nothing there needs rewording.

A test should capture standard error around utf8ToCp1250 and utf8ToCp852. It should pin the returned bytes together with the code page, the count, the first value and the offset, for a lacking character, for malformed bytes, and for a text with both. It should also check that a text which fits prints nothing, that a typed '?' is not counted, and that cp1250Stored prints nothing even when it substitutes. Finally, a check that the surrounding words of the input do not appear in the line would protect the privacy rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -123,7 +124,77 @@
     return out;
 }
 
-std::string fromUtf8(const Tables& t, std::string_view text) {
+// One kind of loss in a conversion into a code page: how often it happened, and where and with
+// what value it happened first.
+struct LossKind {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // byte offset in the UTF-8 text
+    char32_t firstValue = 0;  // the code point, or the malformed byte
+
+    void add(std::size_t at, char32_t value) {
+        if (count == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Everything that a conversion into a code page replaced with '?'.
+struct Loss {
+    LossKind lacking;    // characters the code page lacks
+    LossKind malformed;  // bytes that are not well-formed UTF-8
+
+    bool any() const { return lacking.count != 0 || malformed.count != 0; }
+};
+
+// value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// One kind of loss in words, such as "2 character(s) it lacks (first U+03A9 at byte 3)".
+std::string describeLoss(const LossKind& kind, const char* what, const char* prefix,
+                         std::size_t digits) {
+    std::string out = std::to_string(kind.count);
+    out += what;
+    out += " (first ";
+    out += prefix;
+    out += hexDigits(kind.firstValue, digits);
+    out += " at byte ";
+    out += std::to_string(kind.firstAt);
+    out += ')';
+    return out;
+}
+
+// Writes one line to standard error when a conversion lost something. The text itself is left
+// out on purpose: it may be a private entry of the user. The line is written by a single call, so
+// that output of other threads is unlikely to split it.
+void reportLoss(const char* codePage, std::string_view text, const Loss& loss) {
+    if (!loss.any()) return;
+    std::string line = "code page ";
+    line += codePage;
+    line += ": wrote '?' in a text of ";
+    line += std::to_string(text.size());
+    line += " bytes for ";
+    if (loss.lacking.count != 0) {
+        line += describeLoss(loss.lacking, " character(s) it lacks", "U+", 4);
+    }
+    if (loss.lacking.count != 0 && loss.malformed.count != 0) line += " and ";
+    if (loss.malformed.count != 0) {
+        line += describeLoss(loss.malformed, " malformed byte(s)", "0x", 2);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Records in loss what is replaced with '?'; whether to report it is the caller's decision.
+std::string fromUtf8(const Tables& t, std::string_view text, Loss& loss) {
     if (isAscii(text)) return std::string(text);
     // Every character and every malformed byte gives exactly one byte, so the result is never
     // longer than the input.
@@ -139,11 +210,13 @@
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         if (length == 0) {
+            loss.malformed.add(i, lead);
             *p++ = '?';
             ++i;
             continue;
         }
         const bool inCodePage = cp < t.byteOf.size() && t.byteOf[cp] != 0;
+        if (!inCodePage) loss.lacking.add(i, cp);
         *p++ = inCodePage ? static_cast<char>(t.byteOf[cp]) : '?';
         i += length;
     }
@@ -173,7 +246,10 @@
 }
 
 std::string utf8ToCp1250(std::string_view text) {
-    return fromUtf8(tables1250(), text);
+    Loss loss;
+    std::string bytes = fromUtf8(tables1250(), text, loss);
+    reportLoss("1250", text, loss);
+    return bytes;
 }
 
 bool fitsCp1250(std::string_view text) {
@@ -185,7 +261,10 @@
 }
 
 std::string utf8ToCp852(std::string_view text) {
-    return fromUtf8(tables852(), text);
+    Loss loss;
+    std::string bytes = fromUtf8(tables852(), text, loss);
+    reportLoss("852", text, loss);
+    return bytes;
 }
 
 bool fitsCp852(std::string_view text) {
@@ -194,7 +273,9 @@
 
 std::string cp1250Stored(std::string_view text) {
     if (fitsCp1250(text)) return std::string(text);
-    return cp1250ToUtf8(utf8ToCp1250(text));
+    // This only previews the stored form and stores nothing, so the loss is not reported.
+    Loss unreported;
+    return toUtf8(tables1250(), fromUtf8(tables1250(), text, unreported));
 }
 
 }  // namespace platform
